When a font does not fit the Adafruit GFX layout, the message stops at the first misfit glyph. If '@', 'M' and 'W' are all too wide, the user only learns of the next one after dropping the last. The bitmap size message suggests fewer characters without saying how many would do.

When several glyphs do not fit, the message should also say how many there are and give their codes, kept short if they are scattered. The bitmap message should name the range, from the first character, that fits at this size. A single misfit glyph keeps today's text.

Problem() walks the entries in code order, checks each one against kFieldRanges, and returns from inside the inner loop as soon as a value lies outside its bounds. The return gives a good sentence about one glyph and one field, but it also discards everything the rest of the loop would have found. The comment above the function says as much: it reports the first misfit only.

That matters because misfits rarely come alone. A size at which '@' is wider than 255 pixels is probably one at which 'M' or 'W' is too wide as well. The user can either drop the offending characters or choose a smaller size, and the present message does not help with that choice. One bad glyph out of 95 suggests dropping it, while forty suggest a smaller size, yet both cases read the same today.

The bitmap branch has a similar gap. It gives the total and the limit of 65535, then advises fewer characters or a smaller size. The font already holds what is needed to say how many fewer, because each entry records its bitmap_offset, but the message leaves the user to find the cut by trial.

I want to keep the first sentence exactly as it is and put the extra information after it. The sentence names the field and the value, which is the detail a user needs for one glyph, and callers only test the result for emptiness or treat it as text. For a single misfit glyph nothing is appended, so a font of one character such as 'x' still gets exactly the message it gets now.

The alternative is to give the full sentence for each misfit, one after another. That would be precise, but at a large size it could repeat nearly the same sentence dozens of times. What the user acts on is the set of codes, so a count and a compact list serve better. A glyph that breaks several fields still counts once and is described by its first bad field, as today.

For the list I use CodeName rather than CharName, because "0x40, 0x4D, 0x57" is already in the form that character lists are written in: codes and ranges separated by commas. Neighbouring codes join into a range such as 0x57-0x59. Because the codes are collected in ascending order, joining them only requires comparing each code with the one before it.

The list needs a bound. A GFX font has at most 255 or so codes, and in the worst case the misfits alternate with fitting glyphs and produce over a hundred separate pieces. I stop after eight pieces and write "..." for the rest. The count in front of the list is still the full one, so the user can tell how much the dots stand for. Exactly eight pieces print without dots, since the check only happens when a ninth piece is due.

To collect the misfits, the field check moves into MisfitOf(), which returns the first range an entry breaks, or null. The bounds stay inclusive and the fields keep their order, so the field named for a given glyph does not change. Entries for codes that the font lacks hold zeros in every field that kFieldRanges lists, and zero lies inside all five ranges, so they never appear in the list.

Take a font of 0x20 to 0x7E, which is 95 codes, where '@' has width 270, 'M' has advance 262 and 'W' has width 290. Today Problem() returns "glyph 0x40 '@' needs width 270, and a GFX font holds 0 to 255". With the new lines it returns the same words followed by "; in all 3 of the 95 characters do not fit: 0x40, 0x4D, 0x57". One message now covers what would otherwise take three rounds.

For the bitmaps, the offset of an entry is taken before its own bits are appended, so it is also the position where the previous entry ends. LastFittingCode() uses that: it steps forward while the next entry's offset is still within 65535, and every step proves that one more code fits. The last entry's end is the total size, and that is already known to be too large when the function is called, so that entry is rightly never counted. I extend the comment in MakeGfxFont() to record that the offset is now read this way too.

As an example, take 0x20 to 0xFF with 300 bytes per glyph. The 224 glyphs take 67200 bytes, so the message today ends at "fewer characters or a smaller size". Of these glyphs, 218 take 65400 bytes and 219 would take 65700, so the new ending is "; at this size 0x20-0xF9 fit". The user can ask for that range directly.

The range can never be empty. The size check runs only after all glyph fields have passed, so no glyph is larger than 255 by 255 pixels, which is 65025 bits or 8129 bytes. Eight of those take 65032 bytes, so at least eight codes always fit. I keep the glyph check first for this reason too: advice about a range would be misleading if some glyphs in it had to go anyway. The line height check still comes last, with its own text.

Turning an index into a code is now needed in Problem(), in LastFittingCode() and in WriteGfxFont(), so I give it one small function, CodeAt(), and use it in all three. In WriteGfxFont() it computes the same value as the expression it replaces, so the generated source does not change. The number 65535 also gets a name, because the test, the message and the search for the last fitting code must agree on it.

Tests should pin the two boundaries of the glyph message: a single misfit yields the present text with nothing after it, and two misfits yield the count and both codes. A run of neighbours should appear as one range, and nine separated misfits should end in dots while eight do not. For the bitmaps, a test should take the last code named in the message, build the font up to that code and find that Problem() is empty, then extend it by one code and find that it is not. The existing check on "73185 bytes" should hold, since that part of the sentence keeps its wording.

@@ -2,11 +2,18 @@
 #include "core/font/gfx_font.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/font/char_list.h"
 
 namespace pixtrate {
 namespace {
+
+// The most that the bitmaps may take, since an offset into them is 16 bits wide.
+constexpr size_t kMaxBitmapBytes = 65535;
+
+// How many codes or ranges of codes a message lists before it breaks off.
+constexpr int kMaxListedRuns = 8;
 
 // Bits most significant first, running on across a glyph's rows; each
 // glyph starts on a byte.
@@ -26,7 +33,7 @@
 }
 
 // One field of an entry with the inclusive bounds of its library type. The member pointer lets
-// Problem() check all of them in one loop.
+// MisfitOf() check all of them in one loop.
 struct FieldRange {
   const char* name;
   int GfxGlyphEntry::*field;
@@ -42,6 +49,33 @@
     {"yOffset", &GfxGlyphEntry::y_offset, -128, 127},
 };
 
+// The first field whose value its library type cannot hold, or null when the entry fits. The empty
+// entry of a code that the font lacks is all zeros and fits.
+const FieldRange* MisfitOf(const GfxGlyphEntry& entry) {
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = entry.*range.field;
+    if (value < range.min || value > range.max) return &range;
+  }
+  return nullptr;
+}
+
+// Ascending codes in the form of a character list, "0x40, 0x57-0x59": neighbours are joined, and
+// "..." stands for what comes after kMaxListedRuns pieces.
+std::string CodeRuns(const std::vector<char32_t>& codes) {
+  std::string text;
+  int runs = 0;
+  for (size_t begin = 0; begin < codes.size(); ++runs) {
+    size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    if (runs == kMaxListedRuns) return text + "...";
+    text += CodeName(codes[begin]);
+    if (end - begin > 1) text += "-" + CodeName(codes[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
 // The last entry gets a blank in place of its comma, which keeps the names after it in one column.
 std::string GlyphLine(const GfxGlyphEntry& e, char32_t code, bool last) {
   char line[96];
@@ -49,6 +83,24 @@
                 e.bitmap_offset, e.width, e.height, e.x_advance, e.x_offset,
                 e.y_offset, last ? " " : ",");
   return line + CharName(code) + "\r\n";
+}
+
+// The code that the entry at `index` stands for.
+char32_t CodeAt(const GfxFont& font, size_t index) {
+  return font.first + static_cast<char32_t>(index);
+}
+
+// For bitmaps past kMaxBitmapBytes: the last code up to which they stay within it. An entry ends
+// where the next one starts; the last entry ends at the total size, which is too large. The first
+// always fits, as 255 x 255 pixels take 8129 bytes.
+char32_t LastFittingCode(const GfxFont& font) {
+  char32_t code = font.first;
+  for (size_t next = 1; next < font.entries.size(); ++next) {
+    const int end = font.entries[next].bitmap_offset;
+    if (static_cast<size_t>(end) > kMaxBitmapBytes) break;
+    code = CodeAt(font, next - 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
   for (char32_t code = first; code <= last; ++code) {
     GfxGlyphEntry entry;
     // Taken before the bits are appended, so it points at the glyph's own first byte. A code the
-    // font lacks adds no bytes and shares its offset with the next entry.
+    // font lacks adds no bytes and shares its offset with the next entry. The offset is also where
+    // the entry before ends, and LastFittingCode() reads it as that.
     entry.bitmap_offset = static_cast<int>(font.bitmaps.size());
     if (const Glyph* glyph = glyphs.Find(code)) {
       entry.width = glyph->width;
@@ -83,25 +136,37 @@
   return font;
 }
 
-// Reports the first misfit only: glyph fields in code order, then the bitmap size, then the line
-// height.
+// Describes the first glyph that does not fit by its first bad field, and counts and lists the
+// misfits when there are several. The bitmap size is reported only when every glyph fits, and the
+// line height only when the bitmaps fit too.
 std::string GfxFont::Problem() const {
+  std::string problem;
+  std::vector<char32_t> misfits;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const char32_t code = first + static_cast<char32_t>(i);
-    for (const FieldRange& range : kFieldRanges) {
-      const int value = entries[i].*range.field;
-      if (value < range.min || value > range.max) {
-        return "glyph " + CharName(code) + " needs " + range.name + " " +
-               std::to_string(value) + ", and a GFX font holds " +
-               std::to_string(range.min) + " to " + std::to_string(range.max);
-      }
+    const FieldRange* range = MisfitOf(entries[i]);
+    if (range == nullptr) continue;
+    const char32_t code = CodeAt(*this, i);
+    if (misfits.empty()) {
+      problem = "glyph " + CharName(code) + " needs " + range->name + " " +
+                std::to_string(entries[i].*range->field) +
+                ", and a GFX font holds " + std::to_string(range->min) +
+                " to " + std::to_string(range->max);
     }
-  }
+    misfits.push_back(code);
+  }
+  if (misfits.size() > 1) {
+    problem += "; in all " + std::to_string(misfits.size()) + " of the " +
+               std::to_string(entries.size()) +
+               " characters do not fit: " + CodeRuns(misfits);
+  }
+  if (!misfits.empty()) return problem;
   // No offset exceeds the total size, so bounding the total makes every offset fit its 16 bits.
-  if (bitmaps.size() > 65535) {
+  if (bitmaps.size() > kMaxBitmapBytes) {
     return "the bitmaps take " + std::to_string(bitmaps.size()) +
-           " bytes, and a GFX font's offsets reach 65535: fewer characters "
-           "or a smaller size";
+           " bytes, and a GFX font's offsets reach " +
+           std::to_string(kMaxBitmapBytes) +
+           ": fewer characters or a smaller size; at this size " +
+           CodeName(first) + "-" + CodeName(LastFittingCode(*this)) + " fit";
   }
   if (y_advance < 0 || y_advance > 255) {
     return "the line height yAdvance is " + std::to_string(y_advance) +
@@ -124,7 +189,7 @@
   out.Put("\r\nconst GFXglyph " + id + "Glyphs[]" + std::string(progmem) +
           " = {\r\n");
   for (size_t i = 0; i < font.entries.size(); ++i) {
-    out.Put(GlyphLine(font.entries[i], font.first + static_cast<char32_t>(i),
+    out.Put(GlyphLine(font.entries[i], CodeAt(font, i),
                       i + 1 == font.entries.size()));
   }
   char range[64];
